The toolkit tests skip much of what chapter rules are written with. Counted timers, scripts that animate or are cancelled by key, one-time taps, press rules and pick-ups have no case here, nor do a nested view's extras and closing callback. Work is checked only for a close-up left with the back button, not for one switched away from or covered. Please cover these, including a pick-up tried with a full bar. The item-rule and mirrored-change tests should also show that the other item's rule stays silent and that untagged changes stay local. Existing checks must remain.

The tests in this file use a probe chapter to pin down the vocabulary that chapter rules share. Several of those verbs have no case here: a timer with a fixed number of ticks, a script with a key or a tween, a tap that counts once, item rules that react to a press, and the pick-up. Chapters depend on these, so a regression in one would probably surface only in some chapter's walkthrough, far from its cause.

The program itself needs no change. The headers already state what each verb promises, so my job is to turn those promises into checks. I assert only what the declarations and their comments say. For example, the timer's `tick` receives a count, but its comment does not say whether the count starts at 0 or 1, so I record that a tick happened and not its number.

The first gap is ownership of work. The existing expectation of `"anyway"` and `"scene"` covers a close-up left by the back button. A close-up can also be replaced by `switchToCloseup(1)`, or stay attached under another one after `switchToCloseup(1, false)`. These two calls differ in one argument and should have opposite effects on pending work, so I put both in one test.

In that test close-up 1 schedules a call after 300 ms under the key `"step"`. While it is covered, `isOpen` and `pending` must both be true, and after half a second the counter must be 1. Then back closes the stack, close-up 1 opens again and schedules the same call, and a plain switch follows. Now `isOpen` and `pending` must be false, and the counter must still be 1 half a second later. I go through back between the two halves so that the second one starts with a single open close-up.

For the timer I use a period of 100 ms and three repeats. After 0.25 seconds the record should hold two ticks, and after a further 0.75 seconds three ticks followed by `"done"`. The early check shows that the ticks are spread over time, and the late one that there is no fourth tick and that the final callback runs once, at the end. Both checks sit well away from any due time, so frame rounding should not matter.

The existing script test goes through calls, a wait and a sound, but passes no key. I add a script named `"unlock"` beside a second one named `"other"`. Each has a step due after 300 ms, and the first also has a step that runs at once. Cancelling `"unlock"` after 0.1 seconds must leave `{"a", "other"}`: the step that already ran stays, the later one never comes, and the neighbouring script in the same view is untouched. With one script alone, a `cancel` that ignored its key would pass unnoticed.

Tweens need two checks, because a script has to wait for its tween and also has to stop it. The hammer's alpha goes from 1 to 0 over 500 ms. At 0.1 seconds it must lie strictly between those values and the following step must not have run. After another 0.6 seconds the alpha is 0 and the step has run once. A second script then fades it back in, and back is tapped in the middle. I read the alpha after the tap and compare it 0.6 seconds later, so the test does not depend on how many frames the tap takes.

A nested view may name extra children and a closing callback, and the order of these two matters: the extras are hidden first and the callback runs after. I register `door_opened` with `keyhole_closeup` as its extra, and the callback records whether that extra is still shown. One back must leave the single entry `"extra hidden"`, hide both children and keep close-up 4 open. Before anything is opened, `nestedShown` and `closeNested` must both answer false.

`open` is documented as showing the nested view, with nothing said about its extras. The test therefore shows the keyhole itself after opening the door view. Expecting `open` to do that would be a guess about behaviour the declaration does not promise.

The item constants are local to one test today. The press and pick-up cases need the same two items, so I move `kHammer` and `kKey` next to `kProbeChapter` with their values unchanged. Copying them into each test would be the alternative, but three pairs of identical constants could drift apart. Giving them to the fixture as members would also work, though plain constants beside the chapter number fit what is already there.

The existing item-rule test has a small weakness as well. With the key selected it checks that `tried` is 1, but not that `used` is still 0, and the later hammer step checks `used` without checking `tried` again. If the hammer's rule wrongly ran its callback for the key while leaving the inventory alone, `used` would be 1 at the key step and no check there would object. Now that step expects 0 for `used`, and the hammer step expects `tried` to stay at 1.

The press rules get the same sequence: nothing selected, the key, then the hammer. The hammer's callback records whether the item is still held, and the record must be a single `false`, because the item leaves the inventory before the callback runs. I use `h->tap` here, since a tap begins with a press and releases it again, which avoids any question of a finger still being down at the next step. For taps, a one-time handler sits next to an ordinary one on `btn`: two taps must give 1 and 2. After `stopTaps` the node must have no tap handler.

The most valuable pick-up case is a full bar, because losing the object there would block a chapter. I fill all `Inventory::kSlots` slots with keys, check that `take` refuses the hammer, and tap `btn`. The hammer must not be held, `btn` must still be visible, and the callback must not have run. After `PlayView::use(kKey)` removes every key, the same tap must take the hammer, hide the object and run the callback once. I pick up `btn` because the item-rule test already taps it successfully in this close-up.

Finally, the mirrored test ends with the hammer shown in the scene. From there an untagged `hide` must leave the scene's hammer visible, since otherwise the tag would have no meaning. The list form of `hide` with the tag must then hide it there too. For the tween property I include `engine/Timeline.h` directly and do not lean on another header bringing it in, and I extend the opening comment so that it names the wider set of verbs.

@@ -1,10 +1,12 @@
 // The chapter toolkit on a probe chapter drawn with chapter 1's pictures: close-up life cycle,
-// work that belongs to a view, the back step, and the verbs rules are written with.
+// work that belongs to a view, the back step, and the verbs rules are written with: timers,
+// scripts, taps, presses, pick-ups and mirrored changes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/Timeline.h"
 #include "play/Game.h"
 #include "play/Inventory.h"
 #include "play/Room.h"
@@ -23,6 +25,9 @@
 // table is shared with other tests. Scene calls that open a close-up take an index from 0, while
 // closeup and closeupOpen count from 1.
 constexpr int kProbeChapter = 19;
+// Two of chapter 1's items, for the rules that ask for one.
+constexpr Item kHammer{"ItemHammerRoom1", {320, 260}};
+constexpr Item kKey{"ItemKeyRoom1", {320, 260}};
 // Global because the factories build the close-ups without any link to the fixture.
 std::vector<std::string> events;
 
@@ -140,6 +145,29 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"anyway", "scene"}));
 }
 
+// With `false` close-up 1 stays attached under the new one, so the player has not left it; a plain
+// switch detaches it, and its work goes with it.
+TEST_F(Toolkit, WorkOfACoveredCloseupRunsButSwitchingAwayDropsIt) {
+    auto& cu = probe().closeup(1);
+    int ran = 0;
+    scene().openCloseup(0);
+    cu.after(300ms, [&] { ++ran; }, "step");
+    scene().switchToCloseup(1, false);
+    EXPECT_TRUE(cu.isOpen());
+    EXPECT_TRUE(cu.pending("step"));
+    h->wait(0.5);
+    EXPECT_EQ(ran, 1) << "covered, not left";
+
+    h->tap("BackButton");
+    scene().openCloseup(0);
+    cu.after(300ms, [&] { ++ran; }, "step");
+    scene().switchToCloseup(1);
+    EXPECT_FALSE(cu.isOpen());
+    EXPECT_FALSE(cu.pending("step"));
+    h->wait(0.5);
+    EXPECT_EQ(ran, 1) << "switched away from: the second call never comes";
+}
+
 // Both views use the key "blink"; cancelling it in one must leave the other's work pending.
 // Neither close-up is open here, so work can be scheduled on a closed one too.
 TEST_F(Toolkit, KeysBelongToTheirView) {
@@ -152,6 +180,15 @@
     h->wait(0.5);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(Toolkit, ATimerTicksItsNumberOfTimesAndIsDone) {
+    std::vector<std::string> ran;
+    probe().closeup(1).every(100ms, 3, [&](int) { ran.push_back("tick"); }, [&] { ran.push_back("done"); });
+    h->wait(0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick", "tick"}));
+    h->wait(0.75);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick", "tick", "tick", "done"})) << "no fourth tick";
 }
 
 TEST_F(Toolkit, AScriptRunsInOrderAtItsTimes) {
@@ -169,6 +206,43 @@
     EXPECT_EQ(audio().count("Unlock"), 1);
 }
 
+// Two scripts of one view: the key picks the one to stop.
+TEST_F(Toolkit, AScriptCancelledByItsKeyRunsNoFurther) {
+    auto& cu = probe().closeup(1);
+    std::vector<std::string> ran;
+    cu.script("unlock").then([&] { ran.push_back("a"); }).wait(300ms).then([&] { ran.push_back("b"); });
+    cu.script("other").wait(300ms).then([&] { ran.push_back("other"); });
+    h->wait(0.1);
+    cu.cancel("unlock");
+    h->wait(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "other"}));
+}
+
+TEST_F(Toolkit, AScriptWaitsForItsTweenAndLeavingStopsBoth) {
+    scene().openCloseup(0);
+    auto& cu = probe().closeup(1);
+    auto& hammer = cu.node("hammer");
+    hammer.setAlpha(1);
+    int finished = 0;
+    cu.script().tween(hammer, eng::Prop::Alpha, 0, 500ms).then([&] { ++finished; });
+    h->wait(0.1);
+    EXPECT_LT(hammer.alpha(), 1.f);
+    EXPECT_GT(hammer.alpha(), 0.f);
+    EXPECT_EQ(finished, 0) << "the tween is still running";
+    h->wait(0.6);
+    EXPECT_FLOAT_EQ(hammer.alpha(), 0.f);
+    EXPECT_EQ(finished, 1);
+
+    cu.script().tween(hammer, eng::Prop::Alpha, 1, 500ms).then([&] { ++finished; });
+    h->wait(0.1);
+    h->tap("BackButton");
+    const float left = hammer.alpha();
+    EXPECT_LT(left, 1.f);
+    h->wait(0.6);
+    EXPECT_FLOAT_EQ(hammer.alpha(), left) << "stopped where it was";
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(Toolkit, BackClosesTheViewOpenedLast) {
     auto& door = probe().closeup(4);
     // Registered in the reverse of the order they are opened in below, so the test can tell
@@ -200,9 +274,28 @@
     EXPECT_TRUE(door.shown("keyhole_closeup")) << "the door's own view was not on top";
 }
 
+// The callback looks at the extra itself, so the test sees that hiding comes before it.
+TEST_F(Toolkit, ANestedViewHidesItsExtrasThenReportsClosing) {
+    auto& door = probe().closeup(4);
+    std::vector<std::string> closings;
+    door.nested("door_opened", {"keyhole_closeup"}, [&] {
+        closings.push_back(door.shown("keyhole_closeup") ? "extra shown" : "extra hidden");
+    });
+    door.hide({"keyhole_closeup", "door_opened"});
+    scene().openCloseup(3);
+    EXPECT_FALSE(door.nestedShown());
+    EXPECT_FALSE(door.closeNested()) << "nothing to close";
+    door.open("door_opened");
+    door.show("keyhole_closeup");
+    EXPECT_TRUE(door.nestedShown());
+    h->tap("BackButton");
+    EXPECT_FALSE(door.shown("door_opened"));
+    EXPECT_FALSE(door.shown("keyhole_closeup"));
+    EXPECT_EQ(closings, (std::vector<std::string>{"extra hidden"}));
+    EXPECT_TRUE(scene().closeupOpen(4)) << "one back closes the nested view only";
+}
+
 TEST_F(Toolkit, ItemRulesCountOnlyWithTheirItemSelected) {
-    constexpr Item kHammer{"ItemHammerRoom1", {320, 260}};
-    constexpr Item kKey{"ItemKeyRoom1", {320, 260}};
     auto& brick = probe().closeup(3);
     int used = 0, tried = 0;
     // Both rules sit on the same node, and the selected item decides which one runs. onUse also
@@ -217,6 +310,7 @@
     select(kKey.type);
     h->tap("CloseupRoom1_3/btn");
     EXPECT_EQ(tried, 1);
+    EXPECT_EQ(used, 0) << "the key does not stand in for the hammer";
     EXPECT_TRUE(PlayView::holding(kKey)) << "a guard alone keeps the item";
     // Pressing the key again deselects it; with the key still selected, pressing the hammer would
     // be an attempt to combine the two.
@@ -224,7 +318,68 @@
     select(kHammer.type);
     h->tap("CloseupRoom1_3/btn");
     EXPECT_EQ(used, 1);
+    EXPECT_EQ(tried, 1) << "nor the hammer for the key";
     EXPECT_FALSE(PlayView::holding(kHammer)) << "used up";
+}
+
+// A tap begins with a press, and the press is what these rules react to.
+TEST_F(Toolkit, PressRulesCountOnlyWithTheirItemSelected) {
+    auto& brick = probe().closeup(3);
+    int tried = 0;
+    // One entry for each use: whether the hammer was still held when the rule ran.
+    std::vector<bool> heldInUse;
+    brick.onPressWith("btn", kKey, [&] { ++tried; });
+    brick.onPressUse("btn", kHammer, [&] { heldInUse.push_back(PlayView::holding(kHammer)); });
+    scene().openCloseup(2);
+    give(kHammer.type);
+    give(kKey.type);
+    h->tap("CloseupRoom1_3/btn");
+    EXPECT_EQ(tried, 0) << "nothing selected";
+    select(kKey.type);
+    h->tap("CloseupRoom1_3/btn");
+    EXPECT_EQ(tried, 1);
+    EXPECT_TRUE(heldInUse.empty());
+    EXPECT_TRUE(PlayView::holding(kKey));
+    // Deselects the key first, as pressing the hammer would otherwise try to combine them.
+    select(kKey.type);
+    select(kHammer.type);
+    h->tap("CloseupRoom1_3/btn");
+    EXPECT_EQ(heldInUse, (std::vector<bool>{false})) << "taken out before the rule runs";
+    EXPECT_EQ(tried, 1);
+}
+
+TEST_F(Toolkit, TapsCountOnceOrUntilStopped) {
+    auto& brick = probe().closeup(3);
+    int taps = 0, once = 0;
+    brick.onTap("btn", [&] { ++taps; });
+    brick.onTapOnce("btn", [&] { ++once; });
+    scene().openCloseup(2);
+    h->tap("CloseupRoom1_3/btn");
+    h->tap("CloseupRoom1_3/btn");
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(once, 1);
+    brick.stopTaps("btn");
+    EXPECT_FALSE(brick.node("btn").hasHandler(eng::EventType::Tap));
+}
+
+TEST_F(Toolkit, AFullBarLeavesAPickUpForLater) {
+    auto& brick = probe().closeup(3);
+    int taken = 0;
+    brick.pickUp("btn", kHammer, [&] { ++taken; });
+    scene().openCloseup(2);
+    for (int i = 0; i < Inventory::kSlots; ++i) Inventory::addItem(kKey.type, 425, 270);
+    h->wait(0.7);
+    EXPECT_FALSE(PlayView::take(kHammer));
+    h->tap("CloseupRoom1_3/btn");
+    EXPECT_FALSE(PlayView::holding(kHammer));
+    EXPECT_TRUE(brick.shown("btn")) << "no slot free: the object stays";
+    EXPECT_EQ(taken, 0);
+    PlayView::use(kKey);
+    EXPECT_FALSE(PlayView::holding(kKey)) << "using a type takes out every item of it";
+    h->tap("CloseupRoom1_3/btn");
+    EXPECT_TRUE(PlayView::holding(kHammer));
+    EXPECT_FALSE(brick.shown("btn"));
+    EXPECT_EQ(taken, 1);
 }
 
 TEST_F(Toolkit, MirroredChangesReachTheScene) {
@@ -236,6 +391,10 @@
     EXPECT_FALSE(scene().shown("hammer"));
     hammer.show({"hammer"}, mirrored);
     EXPECT_TRUE(scene().shown("hammer"));
+    hammer.hide("hammer");
+    EXPECT_TRUE(scene().shown("hammer")) << "without the tag the change stays in the close-up";
+    hammer.hide({"hammer"}, mirrored);
+    EXPECT_FALSE(scene().shown("hammer"));
 }
 
 TEST_F(Toolkit, ACloseupReachesOnlyItsOwnSceneClass) {
